The setup advisor's cancellation check only covers a run whose encoder is never started. Also cover a user cancelling while the encoder probe is running: the run must end as cancelled, not completed, so a late cancel cannot pass for a finished report.

The cancellation test that ends just above the non-finite figures test expects encoder.startCount() to be 0. It therefore says nothing about a cancel that arrives once the encoder script is running. That is the likelier case in use, because the probe can block the advisor worker's thread for up to three seconds. runSetupAdvisor is documented to read the flag before its outside queries, after them and at the end. If the later reads were lost, a startCount() of 0 would still hold and the loss would go unnoticed.

The new test needs the cancel to land while the probe runs, so the run has to happen on another thread. I use std::async and let the test thread watch encoder.startCount(), since the script records its start before anything else. Setting the flag after a fixed delay would be simpler, but on a slow machine the flag could be set before the run first reads it, and the test would then repeat the early case. That needs the chrono and future headers next to cmath and functional.

With encoderAvailable at -1 and cancel at false, the run starts the script, which sleeps for one second and exits with 0. The test sees a count of 1, sets cancel to true and collects the report, which should have cancelled true and completed false. The existing case gives a count of 0 where this one gives 1, and that difference shows that the two cover separate moments.

The wait must not hang if the probe never starts anything, so it also stops when the future is ready; the count check then fails. The script's one second leaves room to notice the start, while staying inside the probe's limit. The encoder is declared before the future, so PATH is restored only after the run is over. I check only the two flags and the count, because the documented contract does not say which lists a late cancel leaves filled.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <functional>
+#include <future>
 #include <limits>
 
 using namespace vortisane;
@@ -323,6 +325,30 @@
     EXPECT_EQ (encoder.startCount(), 0);
 }
 
+TEST (SetupAdvisor, ACancelDuringTheEncoderProbeStillEndsTheRunAsCancelled)
+{
+    // One second leaves time to set the flag while the script runs, and is within the probe's three.
+    FakeEncoder encoder ("sleep 1; exit 0");
+    auto request = fullRequest();
+    request.encoderAvailable = -1;
+    std::atomic<bool> cancel { false };
+
+    auto run = std::async (std::launch::async, [&] { return runSetupAdvisor (request, &cancel); });
+
+    // A started script shows that the run is past its first look at the flag. A run that ends
+    // without starting one ends the wait too, and fails the count below.
+    while (encoder.startCount() == 0 && run.wait_for (std::chrono::milliseconds (10)) != std::future_status::ready)
+    {
+    }
+
+    cancel = true;
+    const auto report = run.get();
+
+    EXPECT_TRUE (report.cancelled);
+    EXPECT_FALSE (report.completed);
+    EXPECT_EQ (encoder.startCount(), 1);
+}
+
 TEST (SetupAdvisor, RequestsWithNonFiniteOrHugeFiguresStillGiveAReport)
 {
     constexpr auto inf = std::numeric_limits<double>::infinity();
